The recorded-tick benchmark reports only time, so an encoder change that makes ticks faster but the GIF larger goes unnoticed. Show how many bytes of the finished file each tick costs next to its time, and fail a run whose file cannot be measured.

After the timed loop, bm_recorded_tick calls finish_recording, which puts the completed GIF at path, and then removes that file straight away. The only thing it takes from the recording is the boolean written. The size of the file is there for the asking at that moment and is thrown away. Speed and size pull against each other in a GIF encoder, so a time alone can make a worse encoder look better.

I read the size between finishing and removing, and attach it as a user counter with kAvgIterations, which makes the library divide the total by the number of iterations. A raw total would be useless for comparison, because the library picks the iteration count itself and a faster encoder would run more ticks and write a bigger file. SetBytesProcessed would be the obvious built-in, but it reports bytes per second, which mixes the size with the very speed it should be weighed against. Recording a separate run of fixed length would give a figure independent of the iteration count, but it would repeat costly work each time the library calls the function.

As an example, take a run of 1000 iterations that leaves a file of 500000 bytes. Under the present lines the output has the time, the label and the item rate, and nothing about the 500000 bytes. Under the new lines it also has file_bytes_per_tick with the value 500. The first frame and the file's fixed parts are in that total, so the figure is a little high for short runs and settles as iterations grow; the comment on the helper says so.

When finish_recording returns false, the target stays as it was, so there is probably no file to measure. That case keeps its present error text and skips the measurement. If the file was written but its size cannot be read, the error_code overload of file_size avoids an exception, and the run is marked with an error of its own instead of showing a false number. The removal has to come after the measurement and still happens in every one of these cases. Since the reading takes place after the loop, the measured time does not include it. The thing to check is that a successful run carries the counter and leaves no file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "capture/recording.h"
 #include "platform/machine.h"
@@ -86,6 +87,19 @@
     set_host_options(options);
 }
 
+// The finished file's bytes for each tick, beside the time. The first frame is counted in, so
+// the figure settles as the ticks grow in number.
+void report_file_size(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the recording could not be measured");
+        return;
+    }
+    state.counters["file_bytes_per_tick"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void bm_recorded_tick(benchmark::State& state) {
     auto change = static_cast<Change>(state.range(0));
     auto size = static_cast<RecordSize>(state.range(1));
@@ -101,8 +115,11 @@
         record_screen(tick);
     }
     bool written = finish_recording(tick);
+    if (written)
+        report_file_size(state, path);
+    else
+        state.SkipWithError("the recording could not be written");
     std::filesystem::remove(path);
-    if (!written) state.SkipWithError("the recording could not be written");
     set_host_options(HostOptions{});
     state.SetLabel(std::string(label_of(change)) +
                    (size == RecordSize::native ? ", native" : ", 4:3"));
